The random sweep for the shift operators compares results with 64-bit shifts for the image by image form alone, over a single box that starts at the origin. Image by scalar and scalar by image need the same comparison for counts from -40 to 40. All three forms also need it over the image views that vector loops have to handle, on each build of those loops. Results over a cut, and over operands whose regions overlap only partly, should be pinned down too. Otherwise a fault in one form, row layout or build could go unnoticed.

The random sweep is the strongest check in this file, because it does not depend on a table that somebody worked out by hand. It recomputes each shift in 64 bits and compares every pixel. However, it calls the operators only as v << k and v >> k, so both operands are always images. The scalar forms never meet the 64-bit comparison, although they are separate overloads and probably run through separate loops.

The second limit of the sweep is its shape. Its only box is 81 pixels wide and 5 high, starts at (0, 0) and has one channel. Both operands use that same box, so both start at the same offset in their rasters. A loop that handles a full vector correctly but mishandles a one-pixel row, an unaligned start or operands at different offsets would pass this test.

The third limit is the build. Nothing in the sweep chooses a build of the hot loops, so it runs on whichever one the processor and the current cap select. The shared test support already offers VectorViews, VectorBuilds and UseVectorBuild for this purpose. I want to use them here and not invent a second set of awkward images.

The comparison itself is sound, so I keep its rule and move it into a function template, CheckWideShifts. It takes the left and right results of one form together with the values and counts that belong to each pixel. For a scalar form, the caller repeats the scalar once per pixel. This way one loop serves all three forms, and the expected value is computed in one place.

The alternative is ExpectSameOnBothBuilds, which runs an expression on two builds and compares the bytes. It is shorter to call, but it shows only that the builds agree, so a wrong rule shared by both would pass. It also leaves out the middle entry of VectorBuilds. Comparing each build with the 64-bit result covers agreement as well, since two results that equal the same expectation equal each other.

A second helper, CheckThreeForms, takes a pair of images, a list of scalar counts and a list of scalar values. One detail needs care in the image by image form. The result covers the intersection of the regions, and in the shifted view pair the second image lies inside a larger first image. I therefore read the values from v.Cut(k.GetRoD()), so that values and counts line up pixel by pixel. The image by scalar form keeps all of v, so it uses all of v's pixels.

Take the count -40 in the sweep. As a byte it becomes 216, and 216 & 31 is 24, so a short of -300 gives 0 on the left and -1 on the right. At present -40 reaches only five pixels, and only as an element of k. With the new check it is also passed as a scalar, so v << n and v >> n must follow the same rule on all 405 pixels.

A byte of 200 with a count of 9 shows the truncation. The exact left shift is 102400, whose low byte is 0, and the right shift is also 0. Today the sweep can test a count of 9 only through k. Afterwards 9 is one of the 81 scalar counts, so an image by scalar loop that reduced byte counts modulo 8 would give 144 on the left and fail.

For the scalar on the left, I use the type's minimum, -1, 1 and the type's maximum over the sweep's k. Since k holds every count from -40 to 40, each of these four values meets every count. On a signed type, the minimum and -1 exercise the sign fill, while 1 and the maximum must fill with zeros. For QelByte, T(-1) is 255 and the minimum is 0. One value is then repeated and one is trivial, which costs almost nothing.

Over the views I keep the scalar lists short, because each view is checked three times, once per build. The counts 3, 19 and -1 are enough there. The count 3 is ordinary. The count 19 pushes every bit of a byte or a short out on the left but keeps the low 13 bits of a long. The count -1 must act as 31. The scalar values 77 and -77 give both signs on the signed types. The second image of each pair holds random values over the type's full range, so counts far outside -40 to 40 are covered as well.

The failure output needs some thought. ASSERT_EQ inside a helper returns only from that helper, so a wrong rule gives one failure per call and not one per test. I accept this in the sweep, because the report then shows which forms are affected. Over the views it could repeat many times, so the loop returns once the test has a failure. The trace names the view and the build, and the message names the form and the two numbers. I also compare the sizes before indexing, so a result over the wrong number of pixels fails cleanly and does not read past the end of a vector.

Random comparisons do not explain the region rule to a reader, so I add small fixed cases for it. The current region check covers only operands that share no pixels. I add two short images of 4 by 2 pixels, where the second starts at (2, 1). They share just the pixels (2, 1) and (3, 1). The values there are 7 and 8 and the counts are 1 and 2, so the left shift gives 14 and 32 and the right shift gives 3 and 2. Swapping the operands shifts 1 by 7 and 2 by 8, which gives 128 and 512. That fixes which operand supplies the counts.

The scalar forms get a similar fixed case over a cut. The cut takes columns 1 and 2 of the steps image, whose pixels there are 1, 2, 5 and 6. Shifting them left by 4 gives 16, 32, 80 and 96, and shifting 1 by them gives 2, 4, 32 and 64. The result must also report the cut's own bounds. If a scalar form walked the whole raster or restarted at the origin, these few numbers would show it plainly.

No existing expectation is weakened. The image by image comparison still runs on the same random values and counts with the pool of four threads. The operators are unchanged, and each new expectation follows from their documented rules: the low five bits of the count, the sign fill, the cut to the pixel width and the intersection of regions. The opening comment and the fixture's comment describe the narrower sweep, so I update both to match what the tests then cover.

@@ -3,8 +3,10 @@
  * image by scalar and scalar by image. The expected tables show that only the low 5 bits of a
  * count are used, so 33 acts as 1 and -1 as 31. Results keep the low bits of the pixel type, and
  * right shifts of negative values fill with the sign bit. Fixed cases come first. A random sweep
- * then compares every count from -40 to 40 against shifts done in 64 bits. Further checks cover
- * channel mismatch messages and non-overlapping regions.
+ * then compares every count from -40 to 40, in the three forms, against shifts done in 64 bits.
+ * The same comparison runs over the image views that vector loops must handle, on each build of
+ * those loops. Further checks cover channel mismatch messages, cuts, and operands whose regions
+ * overlap partly or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
     }
 }
 
+// The left and right results of one form against shifts done in 64 bits: pixel i must be values[i]
+// shifted by counts[i]. For a form with a scalar, the caller repeats the scalar for every pixel.
+template <class T>
+void CheckWideShifts(const char* form, const QelImage<T>& left, const QelImage<T>& right,
+                     const std::vector<T>& values, const std::vector<T>& counts) {
+    const std::vector<T> l = Read(left), r = Read(right);
+    ASSERT_EQ(values.size(), counts.size()) << form;
+    ASSERT_EQ(l.size(), values.size()) << form;
+    ASSERT_EQ(r.size(), values.size()) << form;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The count is cut to 8 bits and then to 5, as the operators do: -40 becomes 216 as a
+        // byte, and 216 & 31 is 24.
+        const int c = static_cast<int>(static_cast<std::uint8_t>(counts[i]) & 31);
+        const std::int64_t wide = values[i];
+        // Truncation to T keeps the low bits of the exact 64-bit result.
+        const std::int64_t wl = static_cast<std::int64_t>(static_cast<std::uint64_t>(wide) << c);
+        // The 64-bit right shift fills with the sign, as the fixed cases expect of the operators.
+        const std::int64_t wr = wide >> c;
+        // ASSERT leaves at the first mismatch, so a wrong rule gives one failure per call and not
+        // hundreds.
+        ASSERT_EQ(l[i], static_cast<T>(wl)) << form << ": " << +values[i] << " << " << +counts[i];
+        ASSERT_EQ(r[i], static_cast<T>(wr)) << form << ": " << +values[i] << " >> " << +counts[i];
+    }
+}
+
+// The three forms over one pair of images: v by k, v by each scalar count, and each scalar value
+// by k. k's region must lie inside v's.
+template <class T>
+void CheckThreeForms(const QelImage<T>& v, const QelImage<T>& k,
+                     const std::vector<T>& scalarCounts, const std::vector<T>& scalarValues) {
+    const std::vector<T> values = Read(v), counts = Read(k);
+    // The image by image result covers k's region, so its values are v's pixels there.
+    CheckWideShifts("image by image", v << k, v >> k, Read(v.Cut(k.GetRoD())), counts);
+    for (const T n : scalarCounts)
+        CheckWideShifts("image by scalar", v << n, v >> n, values,
+                        std::vector<T>(values.size(), n));
+    for (const T value : scalarValues)
+        CheckWideShifts("scalar by image", value << k, value >> k,
+                        std::vector<T>(counts.size(), value), counts);
+}
+
 // Example: 200 << 3 is 1600, whose low byte is 1600 - 1536 = 64, and 200 >> 3 is 25; 255 by 32 is
 // unchanged because 32 & 31 is 0.
 TEST(QelShift, UnsignedChar) {
@@ -109,6 +152,11 @@
     // 255 >> 1 is 127 and 3 >> 1 is 1.
     EXPECT_EQ(Read(odd >> 1), (std::vector<QelByte>{0, 0, 3, 127, 127, 50, 1, 64}));
     EXPECT_EQ((odd >> 1).GetCSz(), 2);
+    // Columns 1 and 2 of steps hold 1, 2, 5 and 6; the results cover the cut and keep its bounds.
+    const QelImage<QelByte> cut = steps.Cut(QelRect{1, 0, 0, 0, 2, 1, 0, 0});
+    EXPECT_EQ(Read(cut << 4), (std::vector<QelByte>{16, 32, 80, 96}));
+    EXPECT_EQ(Read(QelByte(1) << cut), (std::vector<QelByte>{2, 4, 32, 64}));
+    EXPECT_EQ(Bounds((cut << 4).GetRoD()), (std::vector<int>{1, 0, 0, 0, 2, 1, 0, 0}));
 }
 
 TEST(QelShift, ChannelMessagesAndRegions) {
@@ -123,9 +171,20 @@
     const QelImage<QelLong> far(QelRect{0, 10, 0, 0, 3, 13, 0, 0}, 3, 1);
     EXPECT_TRUE((three << far).GetRoD().EmptyP());
     EXPECT_EQ((three >> far).GetCSz(), 3);
-}
-
-// Every count from -40 to 40 on random values, against shifts in 64 bits.
+    // v covers x 0..3, y 0..1 and k covers x 2..5, y 1..2, so they share (2,1) and (3,1), where v
+    // holds 7 and 8 and k holds 1 and 2.
+    const QelImage<QelShort> v =
+        Image<QelShort>(QelRect{0, 0, 0, 0, 3, 1, 0, 0}, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    const QelImage<QelShort> k =
+        Image<QelShort>(QelRect{2, 1, 0, 0, 5, 2, 0, 0}, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Bounds((v << k).GetRoD()), (std::vector<int>{2, 1, 0, 0, 3, 1, 0, 0}));
+    EXPECT_EQ(Read(v << k), (std::vector<QelShort>{14, 32}));
+    EXPECT_EQ(Read(v >> k), (std::vector<QelShort>{3, 2}));
+    // The right operand gives the counts: 1 << 7 and 2 << 8.
+    EXPECT_EQ(Read(k << v), (std::vector<QelShort>{128, 512}));
+}
+
+// Random values in the three forms, against shifts in 64 bits.
 template <class T>
 class QelShiftRandom : public testing::Test {};
 using ShiftTypes = testing::Types<QelByte, QelShort, QelLong>;
@@ -148,19 +207,31 @@
         }
     const QelRect box{0, 0, 0, 0, 80, 4, 0, 0};
     const QelImage<T> v = Image<T>(box, 1, values), k = Image<T>(box, 1, counts);
-    const std::vector<T> left = Read(v << k), right = Read(v >> k);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The count is cut to 8 bits and then to 5, as the operators do: -40 becomes 216 as a
-        // byte, and 216 & 31 is 24.
-        const int c = static_cast<int>(static_cast<std::uint8_t>(counts[i]) & 31);
-        const std::int64_t wide = values[i];
-        // Truncation to T keeps the low bits of the exact 64-bit result.
-        const std::int64_t l = static_cast<std::int64_t>(static_cast<std::uint64_t>(wide) << c);
-        // The 64-bit right shift fills with the sign, as the fixed cases expect of the operators.
-        const std::int64_t r = wide >> c;
-        // ASSERT stops at the first mismatch, so a wrong rule gives one failure and not hundreds.
-        ASSERT_EQ(left[i], static_cast<T>(l)) << +values[i] << " << " << +counts[i];
-        ASSERT_EQ(right[i], static_cast<T>(r)) << +values[i] << " >> " << +counts[i];
+    // As scalars, each of the 81 counts shifts all of v, and each value below meets every count
+    // in k.
+    std::vector<T> scalarCounts;
+    for (int count = -40; count <= 40; ++count) scalarCounts.push_back(static_cast<T>(count));
+    CheckThreeForms<T>(
+        v, k, scalarCounts,
+        {std::numeric_limits<T>::min(), T(-1), T(1), std::numeric_limits<T>::max()});
+}
+
+// Short and long rows, several channels, cuts and operands at different offsets, on each build of
+// the hot loops. The counts in the images are random over T's full range.
+TYPED_TEST(QelShiftRandom, MatchesWideShiftsOverViewsOnEachBuild) {
+    using T = TypeParam;
+    const PoolSize pool(4);
+    const std::vector<ViewPair<T>> views = VectorViews<T>(11);
+    for (const auto build : VectorBuilds) {
+        const UseVectorBuild use(build);
+        for (const ViewPair<T>& view : views) {
+            SCOPED_TRACE(testing::Message()
+                         << view.name << ", build " << static_cast<int>(build));
+            // A left shift by 19 empties a byte and a short but not a long; -1 counts as 31.
+            CheckThreeForms<T>(view.a, view.b, {T(3), T(19), T(-1)}, {T(-77), T(77)});
+            // One failing view is enough to read.
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
